The shape of a tag marker in the show-tags view is spelled out several times. Measuring adds a bare padding of 9 that has to match literal offsets in the drawing code. The start and end outlines are written separately as mirror images, and the marker places repeat the same rectangle arithmetic in four branches. A change to the look can therefore clip labels or make the two markers differ. Please rework this so that measuring and drawing share one description of the marker, with each rule for placing it stated once. Sizes, margins, places and drawn pixels must stay exactly as they are.

A tag marker is a box with a slanted tip, and its geometry is currently known in three separate parts of the code. MeasureTagMarkers turns the label's extent into a width and a height, MarkerPlaces turns that size into two rectangles around the element, and DrawTagMarkers turns each rectangle into a polygon and a label position. These parts have to agree, but no shared definition makes them do so.

The weakest link is kMarkerPadding. Its value is 9, and its comment only says that it is a fixed part around the label. The drawing code uses the literals 2 and 1 instead: the start outline begins 2 columns in, the label follows 2 columns after that, the tip stops 2 columns before the right edge, and the text sits 1 row below the top. Nobody who changes one of these literals is told that 9 depends on them.

The number can in fact be derived. A start marker needs 2 free columns at its flat side, 2 before the label, 2 after it, the slant, and 2 free columns at the tip. That makes 8 besides the slant. The slant is half the full marker height, whereas the present width formula uses half the label height before kMarkerBorder is added. Half of that border is 1, and 8 plus 1 gives the 9.

So I want the width built from named parts: kMarkerInset for the free columns at the edge, kLabelGap for the space around the label, and the slant taken from the final height. TagMarkerSize does this calculation, and the routine that draws the outline uses the same constants. If someone widens the gap later, the measured width grows with it and the start marker's label still fits in front of the slant.

A label of 30 x 13 shows that the results agree. At present h becomes 14, the width is 30 + 7 + 9 = 46 and the height is 14 + 2 = 16. With the new formula the height is 13 + 1 + 2 = 16 and the width is 30 + 8 + 8 = 46. The equality is general, because the rounded label height is even, so adding the border of 2 before halving adds exactly 1 to the slant.

The second duplication is in the drawing. Two blocks each declare l, r, t, b, h and w, build five points, and call Polygon and TextOut. The second block is the first one mirrored, with two asymmetries that are easy to miss: the end marker's flat side lies on the right edge with no inset, and its label starts directly at the end of the slant. I want one function, DrawTagMarkerShape, which receives a MarkerEnd value and states those two differences openly.

For a start marker at 0, 0, 46, 16 the present points are (2,0), (36,0), (44,8), (36,16) and (2,16), with the label at (4,1). In the new function the flat side is at 2, the tip at 44 and the slant is 8, so the shoulder is at 36 and the label again lands at (4,1). For an end marker in the same rectangle, both forms give (46,0), (10,0), (2,8), (10,16) and (46,16), with the label at (10,1).

I keep the separate use of h - slant for the lower corner, although the measured height is always even and the two halves are then equal. Dropping it would save a variable, but the drawing would then rely on where its rectangle came from. It costs one line, and the function stays correct for any height.

MarkerPlaces holds the third duplication. It has four branches, but there are really only two arrangements. Table parts and blocks have the start marker standing on the top edge and the end marker hanging below the bottom; they differ only in the right edge used and in the extra shift for table parts. Everything else has its markers beside the element, at the outer ends of the margins.

The order of the tests matters when these branches are merged. Today an inline element that is not an image is handled first, even if one of the other flags is also set, while an image that is a block or a table part goes to those branches. I therefore compute inText as inline and not an image, and use the vertical arrangement only when inText is false and isTablePart or isBlock is set. Inside it, isTablePart still takes precedence over isBlock, so every combination of flags ends up where it does now.

The inline case has a quirk that must survive. Its rectangles end one column earlier than the measured width, so with a left margin and marker width of 46 the start runs from -46 to -1 instead of 0. Images and the remaining kinds do not have this. In the merged code it becomes a visible step that takes one column off both right edges. Removing the quirk would move the tip by a column, which is a change of look and not what this work is for.

Two small helpers carry the rest. PlaceAt gives a measured rectangle a new left and top, which removes the sums of edge and width written out in every branch. CentredRow holds the image rule: a marker 16 high beside an image 100 high starts at row 42, and one at least as high as the image starts at row 0. For a block 50 high with a content width of 200 and markers of 46 x 16, the places are still 0, -16, 46, 0 and 154, 50, 200, 66.

I considered going further and storing the outline during measuring, so that drawing would only replay it. That would need room in the element's record, which is declared elsewhere, and the outline depends on the place as well as the size. I leave the margin rules in MeasureTagMarkers alone too, since they concern layout room and not the marker's shape. The signatures stay the same, so box metrics, painting and repainting go on calling MeasureTagMarkers, DrawTagMarkers and LayoutTagMarkers as they do today.

Since nothing may change on screen, tests should pin exact values. Useful ones are the 46 x 16 size for a 30 x 13 label, the places for an inline element, a block, a table part and an image both taller and shorter than its marker, and a pixel comparison of one start and one end marker. An image that is also a block deserves its own case, because it depends on the order of the tests in MarkerPlaces.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Fixed parts of a marker around its label.
-constexpr LONG kMarkerPadding = 9;
+// The fixed parts of a marker, for measuring and drawing alike: the free columns outside its
+// outline, the columns between the label and the outline, and the rows the outline adds to the
+// height of the label.
+constexpr LONG kMarkerInset = 2;
+constexpr LONG kLabelGap = 2;
 constexpr LONG kMarkerBorder = 2;
+// The free rows between a block and the room of its markers.
 constexpr LONG kBlockMarkerGap = 6;
+
+// The end of the element a marker stands at.
+enum class MarkerEnd { kStart, kEnd };
+
+LONG W(const RECT& r) { return r.right - r.left; }
+LONG H(const RECT& r) { return r.bottom - r.top; }
 
 // Without a context the label is measured in a temporary one; if that cannot be made, the size is
 // zero. Without a marker font, the font already selected in the context decides.
@@ -31,6 +41,39 @@
   SIZE size = dc->GetTextExtent(e.Extra().markerLabel.str());
   if (font) dc->SelectObject(previous);
   return size;
+}
+
+// The size of a marker around a label of the given size. An odd label height is rounded up so
+// that the slanted tip, half as wide as the marker is high, divides evenly. A label of 30 x 13
+// gives the height 13 + 1 + 2 = 16 and the width 30 + 8 + 8 = 46.
+SIZE TagMarkerSize(SIZE label) {
+  const LONG height = label.cy + (label.cy & 1) + kMarkerBorder;
+  const LONG slant = height / 2;
+  return SIZE{label.cx + slant + 2 * (kMarkerInset + kLabelGap), height};
+}
+
+// Draws a marker at its place with the pen, brush and font selected into dc: a box whose tip
+// points right at the start of an element and left at its end. For a place 0, 0, 46, 16 the
+// corners of a start marker are (2,0), (36,0), (44,8), (36,16) and (2,16), those of an end marker
+// (46,0), (10,0), (2,8), (10,16) and (46,16).
+void DrawTagMarkerShape(CDC* dc, const RECT& place, MarkerEnd end, std::string_view label) {
+  const bool atStart = end == MarkerEnd::kStart;
+  const LONG h = H(place), slant = h / 2;
+  const LONG toTip = atStart ? 1 : -1;
+  // The flat side of an end marker lies on the edge of its place, without an inset.
+  const LONG flat = atStart ? place.left + kMarkerInset : place.right;
+  const LONG tip = atStart ? place.right - kMarkerInset : place.left + kMarkerInset;
+  const LONG shoulder = tip - toTip * slant;
+  const LONG lower = tip - toTip * (h - slant);
+  const POINT shape[] = {{flat, place.top},
+                         {shoulder, place.top},
+                         {tip, place.top + slant},
+                         {lower, place.bottom},
+                         {flat, place.bottom}};
+  dc->Polygon(shape, 5);
+  // The label of an end marker starts right after the slant.
+  const LONG labelLeft = atStart ? flat + kLabelGap : shoulder;
+  dc->TextOut(labelLeft, place.top + kMarkerBorder / 2, label);
 }
 
 }  // namespace
@@ -43,12 +86,8 @@
   markerRects[0] = RECT{};
   markerRects[1] = RECT{};
   if (Extra().markerLabel.IsEmpty() || this == root) return;
-  SIZE label = MeasureLabel(*this, dc);
-  // An odd height is rounded up so that the slanted tip, half as wide as the marker is high,
-  // divides evenly. A label of 30 x 13 gives h = 14, width 30 + 7 + 9 = 46 and height 16.
-  LONG h = label.cy + (label.cy & 1);
-  LONG width = label.cx + h / 2 + kMarkerPadding;
-  LONG height = h + kMarkerBorder;
+  const SIZE size = TagMarkerSize(MeasureLabel(*this, dc));
+  const LONG width = size.cx, height = size.cy;
   markerRects[0] = RECT{0, 0, width, height};
   markerRects[1] = RECT{0, 0, width, height};
   if (isInline) {
@@ -92,8 +131,16 @@
 constexpr COLORREF kMarkerFill = 0x99FFFF;
 constexpr COLORREF kMarkerInk = 0;
 
-LONG W(const RECT& r) { return r.right - r.left; }
-LONG H(const RECT& r) { return r.bottom - r.top; }
+// A rectangle of the measured size with its top left corner at (left, top).
+RECT PlaceAt(LONG left, LONG top, const RECT& size) {
+  return RECT{left, top, left + W(size), top + H(size)};
+}
+
+// The row where a marker starts to be centred beside an element. A marker 16 high beside an image
+// 100 high starts at row 42; one taller than the image stays at row 0.
+LONG CentredRow(LONG markerHeight, LONG height) {
+  return markerHeight < height ? (height - markerHeight) / 2 : 0;
+}
 
 bool IsRowGroup(const Element* e) {
   return e && (e->tagCode == tag_code::kTbody || e->tagCode == tag_code::kThead ||
@@ -145,34 +192,27 @@
 void MarkerPlaces(Element& e, RECT& start, RECT& end) {
   const RECT& s = e.Extra().markerRects[0];
   const RECT& f = e.Extra().markerRects[1];
-  LONG width = W(e.box), height = H(e.box);
-  // The markers lie at the outer ends of the margins that measuring widened. With a left margin
-  // and marker width of 46, the start runs from -46 to -1. Inline images go to the last branch
-  // instead, to be centred.
-  if (e.isInline && e.tagCode != tag_code::kImg) {
-    start = RECT{-e.margins.left, 0, W(s) - e.margins.left - 1, H(s)};
-    end = RECT{width + e.margins.right - W(f), 0, width + e.margins.right - 1, H(f)};
-  } else if (e.isTablePart) {
-    // The start stands on the top edge and the end hangs below the bottom, before the shifts that
-    // separate nested parts.
-    start = RECT{0, -H(s), W(s), 0};
-    end = RECT{width - W(f), height, width, height + H(f)};
-    ShiftTablePart(e, start, end);
-  } else if (e.isBlock) {
-    // The end marker of a block lines up with the right of the content area, not of the box.
-    LONG content = e.contentArea.right - e.contentArea.left;
-    start = RECT{0, -H(s), W(s), 0};
-    end = RECT{content - W(f), height, content, height + H(f)};
-  } else {
-    LONG top0 = 0, top1 = 0;
-    if (e.tagCode == tag_code::kImg) {
-      // A marker 16 high beside an image 100 high starts at row 42; one taller than the image
-      // stays at row 0.
-      if (H(s) < height) top0 = (height - H(s)) / 2;
-      if (H(f) < height) top1 = (height - H(f)) / 2;
-    }
-    start = RECT{-e.margins.left, top0, W(s) - e.margins.left, top0 + H(s)};
-    end = RECT{width + e.margins.right - W(f), top1, width + e.margins.right, top1 + H(f)};
+  const LONG width = W(e.box), height = H(e.box);
+  const bool image = e.tagCode == tag_code::kImg;
+  const bool inText = e.isInline && !image;
+  if (!inText && (e.isTablePart || e.isBlock)) {
+    // The start stands on the top edge and the end hangs below the bottom. The end marker of a
+    // block lines up with the right of the content area, that of a table part with the box.
+    const LONG right = e.isTablePart ? width : W(e.contentArea);
+    start = PlaceAt(0, -H(s), s);
+    end = PlaceAt(right - W(f), height, f);
+    if (e.isTablePart) ShiftTablePart(e, start, end);
+    return;
+  }
+  // Beside the element the markers lie at the outer ends of the margins that measuring widened;
+  // those of an image are centred on its height.
+  start = PlaceAt(-e.margins.left, image ? CentredRow(H(s), height) : 0, s);
+  end = PlaceAt(width + e.margins.right - W(f), image ? CentredRow(H(f), height) : 0, f);
+  // In text both end one column early: with a left margin and marker width of 46, the start runs
+  // from -46 to -1.
+  if (inText) {
+    --start.right;
+    --end.right;
   }
 }
 
@@ -223,21 +263,12 @@
   // A start marker that would begin left of column 0 is left out whole.
   if (W(markerRects[0]) > 0 && start.left >= 0) {
     if (isBlock && !isTablePart) OffsetRect(&start, 0, -2);
-    // A box with a tip pointing right. For a rectangle 0, 0, 46, 16 the corners are (2,0), (36,0),
-    // (44,8), (36,16) and (2,16).
-    LONG l = start.left + 2, r = start.right, t = start.top, b = start.bottom, h = b - t, w = h / 2;
-    POINT shape[] = {{l, t}, {r - w - 2, t}, {r - 2, t + w}, {r - 2 - (h - w), b}, {l, b}};
-    dc->Polygon(shape, 5);
-    dc->TextOut(l + 2, t + 1, label);
+    DrawTagMarkerShape(dc, start, MarkerEnd::kStart, label);
   }
   // The end marker is also dropped when it would begin left of the element's origin, as in a block
   // narrower than its marker.
   if (W(markerRects[1]) > 0 && end.left >= 0 && end.left >= x) {
-    LONG l = end.left, r = end.right, t = end.top, b = end.bottom, h = b - t, w = h / 2;
-    // The mirror image, tip to the left; the label therefore starts after the slant, at l + w + 2.
-    POINT shape[] = {{r, t}, {l + w + 2, t}, {l + 2, t + w}, {l + 2 + (h - w), b}, {r, b}};
-    dc->Polygon(shape, 5);
-    dc->TextOut(l + w + 2, t + 1, label);
+    DrawTagMarkerShape(dc, end, MarkerEnd::kEnd, label);
   }
   // The caller's objects go back in before the local pen and brush are destroyed, since GDI
   // objects must not be deleted while selected.
